The declared HRD limits of an H.264 or HEVC stream are read from its codec config only when that config is an avcC or hvcC record. Some files store the parameter sets there as Annex B units behind start codes. Such a config is misread as a record, so its SPS is missed, and the NAL size width used to walk length-prefixed frames comes from unrelated bytes. Limits should be found in a config that opens with a start code, and the four-byte default width should apply with it. Real records must read as they do now.

SequenceLimitsFromConfig chooses its reader from the codec alone: H.264 goes to FromAvcC and HEVC goes to FromHvcC. Neither case looks at how the bytes begin, so the function assumes that every config is a record. That assumption does not always hold. Some files, AVI being the usual example, keep the SPS and PPS in the codec config as plain Annex B units, each behind 00 00 01 or 00 00 00 01. For these the SPS is right there in the config, and we look for it in the wrong places.

Take an H.264 config that begins 00 00 00 01 67 64 00 1F. kAvcCSpsCountOffset is 5, so the byte taken as the SPS count is 0x64, which is really the profile. Masked with kAvcCSpsCountMask it gives 4, so the record appears to hold four parameter sets. The next two bytes, 00 1F, then stand where the first 16-bit size belongs and read as 31. The real SPS begins at offset 4, before any position a record could place one, so the result is almost certainly none.

The same mistake reaches the frame path through LengthBytesOf. It returns kDefaultNalLengthBytes only when the config is empty, and otherwise asks H264NalLengthBytes or VisitHvcCUnits for the width. Take an H.264 config that begins 00 00 01 67 42 00 1E. The fifth byte, where an avcC record keeps the width, is 0x42 here, and its low two bits name a width of 3. H264NalLengthBytes documents that it returns 0 for an impossible width, and NalWalker finds nothing in a length-prefixed frame unless the width is 1, 2 or 4. With other profile bytes the width would look valid and still mean nothing.

The opening bytes are enough to tell the two forms apart. An avcC record opens with its version, which is 1, and so does a current hvcC record, so neither begins with two zeros. I add HoldsAnnexBUnits, which accepts exactly the three-byte and four-byte start codes at offset 0. For a config of three bytes it can accept only 00 00 01, because the four-byte form checks the size before it reads the fourth byte. A config of 00 00 00 and nothing more is therefore still treated as a record, as today.

I considered trying the record reader first and falling back to the start-code walk when it finds nothing. That is weaker. In the first example the record reader would hand ParseH264Sps a slice cut from the middle of real data, and we would depend on it rejecting every such slice. It would also leave LengthBytesOf without an answer, since a width read from the wrong byte carries no sign of being wrong. Deciding the form once from the prefix settles both places in the same way.

I also keep the test to a start code at the very beginning, and do not search for one further in or skip longer runs of zeros. A record can contain bytes that resemble a start code in its later fields, so a search could misclassify it. Longer zero padding has its own trouble: NalWalker is documented to walk an AnnexB buffer as length-prefixed when it opens with no start code but with a four-byte length that fits, and four zero bytes could look like such a length. The two standard forms avoid that question.

Once the form is known, reading the units needs no new parser. SequenceLimitsFromFrame already walks NAL units with NalWalker and returns the first limits that FromSps yields. I move that loop into FromWalk, which takes the walker, and both public functions use it. For the config, the walker gets NalFraming::AnnexB. Its width argument is unused in that framing, so I pass kDefaultNalLengthBytes. For the frame, the walker is built from the same three arguments as before, so the frame loop itself behaves as it does now.

With the new lines, the first example matches the four-byte form. The first unit starts at 0x67 and goes to FromSps, which passes it to ParseH264Sps, and its limits come back if it parses. If it does not, the walk goes on to the next unit. An HEVC config will normally open with a VPS, which is passed over in the same way before the SPS is reached. In the second example LengthBytesOf returns 4, so a length-prefixed frame is walked with four-byte sizes.

The check in SequenceLimitsFromConfig also asks DeclaresSequenceLimits. Without that condition, a config for another codec that happens to open with 00 00 01, as MPEG-4 visual headers do, would be walked as HEVC units, since FromSps treats anything other than H.264 as HEVC. With it, other codecs still reach the default case and get no limits.

Callers will notice one difference in precedence. DeclaredLimitsOfFile.cpp asks the config first and reads the frame only when the config gives nothing. A file whose Annex B config holds a readable SPS is now answered from the config, exactly as a file with a record is, even when that SPS declares no HRD. PesFrameCollector.cpp passes an empty config, which HoldsAnnexBUnits rejects, and LengthBytesOf still gives it the default width. The comment at the top of the file names only records as the config source, so it has to mention the second form.

Tests should pin an H.264 and an HEVC config in Annex B form, one with the three-byte start code and one with the four-byte one, each giving the limits its SPS declares. A config whose first SPS is unreadable and whose second parses should give the second one's limits. A length-prefixed frame with four-byte sizes should yield its limits alongside the 00 00 01 67 42 config. A config of only 00 00 01 should give none, as should an MPEG-4 config that opens with a start code. The existing avcC and hvcC rows should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Finds the HRD limits an H.264 or HEVC stream declares, from the first sequence parameter set
- * that parses. The source is either the avcC or hvcC record or the NAL units at the start of a
- * frame. The record readers and the frame walk both hand candidate units to FromSps, which applies
- * the codec's own SPS parser. For frames, NalWalker walks the units using the NAL size width the
- * record gives.
+ * that parses. The source is either the codec config or the NAL units at the start of a frame.
+ * The config is an avcC or hvcC record, or the parameter sets as Annex B units where a file
+ * stores those instead; the two are told apart by the start code the latter opens with.
+ * The record readers and the unit walk both hand candidate units to FromSps, which applies the
+ * codec's own SPS parser. For frames, NalWalker walks the units using the NAL size width the
+ * record gives, or the default width when there is no record.
  */
 #include "codecs/SequenceLimits.h"
 
@@ -21,6 +23,18 @@
 constexpr size_t kAvcCSpsCountOffset = 5;
 constexpr uint8_t kAvcCSpsCountMask = 0x1F;
 
+// Whether a codec config holds Annex B units rather than an avcC or hvcC
+// record: it opens with 00 00 01 or 00 00 00 01. A record opens with its
+// version byte, which is 1, so it does not match.
+bool HoldsAnnexBUnits(std::span<const uint8_t> codecConfig)
+{
+    if (codecConfig.size() < 3 || codecConfig[0] != 0 || codecConfig[1] != 0)
+        return false;
+    if (codecConfig[2] == 1)
+        return true;
+    return codecConfig[2] == 0 && codecConfig.size() >= 4 && codecConfig[3] == 1;
+}
+
 std::optional<DeclaredLimits> FromSps(CodecId codec, std::span<const uint8_t> nal)
 {
     // An H.264 unit goes to ParseH264Sps as it is, with no type check here.
@@ -34,6 +48,19 @@
         return std::nullopt;
     if (const std::optional<HevcSps> sps = ParseHevcSps(nal))
         return sps->limits;
+    return std::nullopt;
+}
+
+// The limits of the first SPS the walk comes to, in a frame or in a config
+// that holds Annex B units.
+std::optional<DeclaredLimits> FromWalk(CodecId codec, NalWalker walker)
+{
+    std::span<const uint8_t> nal;
+    // Units that are not an SPS, or that fail to parse, are passed over until one yields limits.
+    while (walker.Next(nal)) {
+        if (auto limits = FromSps(codec, nal))
+            return limits;
+    }
     return std::nullopt;
 }
 
@@ -70,10 +97,12 @@
 
 unsigned LengthBytesOf(CodecId codec, std::span<const uint8_t> codecConfig)
 {
-    if (codecConfig.empty())
+    // Without a record the width is 4 bytes. Annex B units name no width, and reading them as a
+    // record would take one from unrelated bytes.
+    if (codecConfig.empty() || HoldsAnnexBUnits(codecConfig))
         return kDefaultNalLengthBytes;
-    // Without a record the width is 4 bytes. H.264 takes it from H264NalLengthBytes. HEVC takes
-    // the value VisitHvcCUnits returns, visiting the units with a callback that does nothing.
+    // H.264 takes the width from H264NalLengthBytes. HEVC takes the value VisitHvcCUnits returns,
+    // visiting the units with a callback that does nothing.
     return codec == CodecId::H264 ? H264NalLengthBytes(codecConfig) : VisitHvcCUnits(codecConfig, [](auto, auto) {});
 }
 
@@ -86,6 +115,10 @@
 
 std::optional<DeclaredLimits> SequenceLimitsFromConfig(CodecId codec, std::span<const uint8_t> codecConfig)
 {
+    // Other codecs' configs may open with a start code too, so the codec is checked first. The
+    // size width is unused for units behind start codes.
+    if (DeclaresSequenceLimits(codec) && HoldsAnnexBUnits(codecConfig))
+        return FromWalk(codec, NalWalker(codecConfig, NalFraming::AnnexB, kDefaultNalLengthBytes));
     switch (codec) {
     case CodecId::H264: return FromAvcC(codecConfig);
     case CodecId::Hevc: return FromHvcC(codecConfig);
@@ -100,12 +133,5 @@
         return std::nullopt;
     // NalWalker may walk the frame with other framing than the one given when the frame's first
     // bytes contradict it.
-    NalWalker walker(frameStart, framing, LengthBytesOf(codec, codecConfig));
-    std::span<const uint8_t> nal;
-    // Units that are not an SPS, or that fail to parse, are passed over until one yields limits.
-    while (walker.Next(nal)) {
-        if (auto limits = FromSps(codec, nal))
-            return limits;
-    }
-    return std::nullopt;
+    return FromWalk(codec, NalWalker(frameStart, framing, LengthBytesOf(codec, codecConfig)));
 }
